The report tests reach the shared painter mostly through finished reports, and its own group holds a single case, for narrow paper. Printing a range of pages has no case there, nor does the placement of report header, page header, rows, page footer and report footer on a small known document. A wrong page or a restarted row number in a partial print would go unnoticed. Please cover page ranges, for a plain document and for the subject list, the pages each band falls on, and finding and changing labels by band name. Existing checks must stay as strict as they are.

The painter group in the test class declares one slot, narrowPageShrinksInsteadOfCutting. The other groups deal with the subject list, the result report, the print buttons, the preview and the command line, so they meet the painter only through a finished report. When such a report prints wrongly, it is hard to tell whether the layout or the painter is at fault.

The clearest gap is the page range. Report::render accepts a first and a last page, counted from 1, where 0 stands for the first or the last page of the document. That is what a printer dialog relies on when somebody prints only page 2, and the painter group has no slot for it.

The second gap is the placement of the bands. The painter promises a report header once at the top of the first page, a page header and a page footer on every page, one detail band per row and a report footer after the last row. The list test with 75 subjects looks at this through real captions. I want a case that states the rule without any report layout in between.

I therefore build a document inside the test, with one distinct word per band: OPENING, HEADING, FOOTING and CLOSING. The detail band shows a three-digit value bound to the row. The words contain no digits, so every three-digit number read back from a page is a row. Capital letters also keep letter ligatures out of the comparison with the extracted text.

Each detail band is 1440 twips high, which is one inch. Thirty rows need thirty inches, while an A4 page is a little under twelve inches high, so the document takes at least three pages whatever the margins are. I still check that count first, because the range cases only mean something when there is a page before and a page after the second one.

For the complete document I walk through the pages and expect HEADING and FOOTING on each, OPENING only on page 1 and CLOSING only on the last. The rows of all pages joined must be 101 to 130 in order, so a row lost or repeated at a page break fails the comparison. A second case uses one row and checks the vertical order on a single page. It does not fix the order of CLOSING and FOOTING, because the painter's rule does not state it.

The range cases compare a partial print with a complete print of the same document. Hard-coding the rows that page 2 holds would tie the test to margins and to rounding in the layout. With the complete print as the reference, the check is about the range alone: the partial print must carry exactly the rows that the same pages carry in the full one.

Take the range from 0 to 2. The first page becomes 1 and the last page stays 2, so OPENING is expected, and CLOSING is not, since the document has at least three pages. For the range from 2 to 0 the last page becomes the page count, so OPENING must be absent and CLOSING present. The range from 2 to 2 must show neither word, but still HEADING and FOOTING.

I deliberately do not check what render returns for a partial range, nor how many sheets the partial file has. The painter's description says which pages are drawn and that the number of pages is returned, but it does not say whether that number counts the range or the document. The test reads all sheets of the file and joins their rows, so it depends only on the documented part.

The subject list deserves its own range case, because its row numbers are what a reader notices. Page 2 printed alone must keep the numbers it has in the full list, and must not start again at 1. It must also keep the column headings and the footer, and must not show the clinic's name, which belongs to the first page. Printing from page 2 to the end must give an unbroken run of numbers up to 75.

That case needs the same 75 subjects as the existing page test. The insert statement there has the limit 75 written into it. I move it into a member that takes the count, next to storeClinic and score. Called with 75, it builds the condition i < 75 as before, so codes 1 to 75 with totals 1 to 6 are stored, and the existing test keeps the same data.

The same applies to the clinic details. Three list tests pass an identical applyClinic call with no logo, the same name, the address and one contact line. The new list case checks exactly these texts, so a fourth copy would be one more place to keep in step. One small function holds the call, and the three tests use it with the same arguments, so none of their checks changes.

The last case covers finding labels. The layouts name their bands Section1 to Section5, and a caption is set through that name. The test pins which band each name means, that a changed caption is the one that gets printed, and that setting a caption in a band without that label returns false and prints nothing. In the example, OPENING becomes RENAMED on paper, while LOST, aimed at Section1, never appears.

All of this stays within the tools already used here: QPdfWriter, pdftotext and pdfinfo through the existing helpers, and the painter's public functions. Writing through QPdfWriter with Report::a4Layout is needed because the range parameters belong to render. The comment at the top also names the painter cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printed reports: the subject-list report and the result report rendered to PDF and read
 // back with pdftotext (labels, values, numbering, footers, wrapped descriptions), page breaks,
-// the logo rule, the print buttons of the scoring window, the preview window and meravel-cli.
+// the logo rule, the print buttons of the scoring window, the preview window and meravel-cli; and
+// the painter itself on a document built here: its bands, its labels and the printed page range.
 #include "TestHelpers.h"
 #include "SubjectListPreview.h"
 #include "CliRun.h"
@@ -170,6 +171,58 @@
 }
 
 CliRun cli(const QStringList& args) { return CliRun::run(args); }
+
+// The clinic details the list tests print: no logo, a name, an address and one contact line.
+void applyListClinic(SubjectListReport& report)
+{
+    report.applyClinic(false, QImage(), u("کلينيک مشاوره آرامش"), u("تهران"), "021-5555\r\n");
+}
+
+// Paints the pages fromPage to toPage of a document into an A4 PDF, as a printer's page range
+// asks for them; 0 stands for the first or the last page. Returns what the painter returns.
+int renderPages(const Report::Document& doc, const QString& path, int fromPage = 0, int toPage = 0)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(Report::a4Layout());
+    return Report::render(doc, &writer, fromPage, toPage);
+}
+
+// A document with one word in each band, so that the text of a page tells which bands it carries.
+// The rows show 101, 102, ...; the words hold no digits, so every number on a page is a row.
+std::shared_ptr<Report::Document> bandDocument(int rows)
+{
+    std::shared_ptr<Report::Document> doc = Report::Document::create("Bands", "Bands", 10850);
+    doc->reportHeader.height = 720;
+    doc->reportHeader.add(Report::label("Top", 200, 100, 4000, 500, "OPENING"));
+    doc->pageHeader.height = 720;
+    doc->pageHeader.add(Report::label("Head", 200, 100, 4000, 500, "HEADING"));
+    doc->pageFooter.height = 720;
+    doc->pageFooter.add(Report::label("Foot", 200, 100, 4000, 500, "FOOTING"));
+    doc->reportFooter.height = 720;
+    doc->reportFooter.add(Report::label("End", 200, 100, 4000, 500, "CLOSING"));
+    // One inch per row: thirty rows cannot fit on two A4 pages.
+    doc->detail.height = Report::TwipsPerInch;
+    Report::Control value = Report::label("Value", 200, 100, 4000, 500);
+    value.field = 0;
+    doc->detail.add(value);
+    for (int i = 1; i <= rows; ++i)
+        doc->rows.append(QStringList{QString::number(100 + i)});
+    return doc;
+}
+
+// The row values of a printed bandDocument on the pages fromPage to toPage of the file, from top
+// to bottom, the pages joined.
+QList<int> bandRows(const QString& path, int fromPage, int toPage)
+{
+    QList<int> values;
+    for (int p = fromPage; p <= toPage; ++p) {
+        const QString text = comparable(pdfText(path, p, true));
+        QRegularExpressionMatchIterator it = QRegularExpression("\\b\\d{3}\\b").globalMatch(text);
+        while (it.hasNext())
+            values << it.next().captured(0).toInt();
+    }
+    return values;
+}
 } // namespace
 
 class TestReports : public QObject {
@@ -187,6 +240,7 @@
     void listWithoutRows();
     void listNumberingStartsAnewEachReport();
     void listPagesCarryHeaderAndFooter();
+    void listPageRangeKeepsRowNumbers();
     void logoOnlyWhenSettingOn_data();
     void logoOnlyWhenSettingOn();
     // result report
@@ -207,10 +261,16 @@
     void cliReportReadsOnlyARegularLogo();
     // painter
     void narrowPageShrinksInsteadOfCutting();
+    void bandsFallOnTheirPages();
+    void bandsOfASinglePageInOrder();
+    void pageRangeDrawsOnlyItsPages_data();
+    void pageRangeDrawsOnlyItsPages();
+    void labelsFoundByBandName();
 
 private:
     void storeClinic(const ClinicData& c);
     void score(const QString& code, const QString& totals);
+    void addNumberedSubjects(int count);
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -262,6 +322,16 @@
                                .arg(t[0], t[1], t[2], t[3], t[4], t[5], code)));
 }
 
+void TestReports::addNumberedSubjects(int count)
+{
+    // A recursive CTE inserts the subjects, codes 1 to count with totals 1 to 6, in one statement.
+    QVERIFY(m_folder->exec(
+        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
+                "INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"V\", \"J\", \"H\", \"A\", \"M\", \"GH\") "
+                "SELECT i, 'F', 'L', '1', '2', '3', '4', '5', '6' FROM n")
+            .arg(count)));
+}
+
 void TestReports::listNumbersRowsInTableOrder()
 {
     // Codes are added out of numeric order, so the rows have to follow the order the subjects were
@@ -273,7 +343,7 @@
     score("30", "41 32 23 14 5 6");
     SubjectListReport report;
     QVERIFY(report.setDataSourceAllSubjects());
-    report.applyClinic(false, QImage(), u("کلينيک مشاوره آرامش"), u("تهران"), "021-5555\r\n");
+    applyListClinic(report);
     QCOMPARE(report.rowCount(), 3);
     // Each row starts with the row number, first name, last name and code. Row numbers count from
     // 1 in report order, regardless of the code.
@@ -316,7 +386,7 @@
     // With no subjects at all, setting the data source still succeeds.
     SubjectListReport report;
     QVERIFY(report.setDataSourceAllSubjects());
-    report.applyClinic(false, QImage(), u("کلينيک مشاوره آرامش"), u("تهران"), "021-5555\r\n");
+    applyListClinic(report);
     QCOMPARE(report.rowCount(), 0);
     const QString pdf = m_folder->file("empty.pdf");
     QVERIFY(report.writePdf(pdf));
@@ -346,15 +416,11 @@
 
 void TestReports::listPagesCarryHeaderAndFooter()
 {
-    // A recursive CTE inserts 75 subjects, codes 1 to 75 with totals 1 to 6, in one statement;
-    // that is enough rows for at least three pages.
-    QVERIFY(m_folder->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 75) "
-        "INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"V\", \"J\", \"H\", \"A\", \"M\", \"GH\") "
-        "SELECT i, 'F', 'L', '1', '2', '3', '4', '5', '6' FROM n"));
+    // Seventy-five subjects are enough rows for at least three pages.
+    addNumberedSubjects(75);
     SubjectListReport report;
     QVERIFY(report.setDataSourceAllSubjects());
-    report.applyClinic(false, QImage(), u("کلينيک مشاوره آرامش"), u("تهران"), "021-5555\r\n");
+    applyListClinic(report);
     const QString pdf = m_folder->file("pages.pdf");
     QVERIFY(report.writePdf(pdf));
     const int pages = pdfPages(pdf);
@@ -378,6 +444,40 @@
     for (int i = 1; i <= 75; ++i)
         expected << i;
     QCOMPARE(all, expected);
+}
+
+void TestReports::listPageRangeKeepsRowNumbers()
+{
+    addNumberedSubjects(75);
+    SubjectListReport report;
+    QVERIFY(report.setDataSourceAllSubjects());
+    applyListClinic(report);
+    const QString whole = m_folder->file("whole.pdf");
+    const int pages = renderPages(report.document(), whole);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // The complete print tells which rows belong on the second page.
+    const QList<int> secondPage = rowNumbers(pdfText(whole, 2, true));
+    QVERIFY(!secondPage.isEmpty());
+    QVERIFY(secondPage.first() > 1);
+
+    // Printed alone, the second page keeps its row numbers, its column headings and its footer.
+    const QString second = m_folder->file("second.pdf");
+    renderPages(report.document(), second, 2, 2);
+    QCOMPARE(rowNumbers(pdfText(second, 0, true)), secondPage);
+    const QString text = pdfText(second);
+    QVERIFY(contains(text, u("رديف")));
+    QVERIFY(contains(text, u("آدرس: تهران")));
+    QVERIFY(contains(text, "021-5555"));
+    // The report header belongs to the first page, which is not printed.
+    QVERIFY(!contains(text, u("کلينيک مشاوره آرامش")));
+
+    // From the second page to the end: every row up to the last one, without a gap.
+    const QString rest = m_folder->file("rest.pdf");
+    renderPages(report.document(), rest, 2, 0);
+    QList<int> expected;
+    for (int i = secondPage.first(); i <= 75; ++i)
+        expected << i;
+    QCOMPARE(rowNumbers(pdfText(rest, 0, true)), expected);
 }
 
 void TestReports::logoOnlyWhenSettingOn_data()
@@ -882,5 +982,111 @@
     QVERIFY(contains(text, u("ق")));
 }
 
+void TestReports::bandsFallOnTheirPages()
+{
+    const std::shared_ptr<Report::Document> doc = bandDocument(30);
+    const QString pdf = m_folder->file("bands.pdf");
+    const int pages = renderPages(*doc, pdf);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // The painter's result, the file and the count made for the preview agree.
+    QCOMPARE(pdfPages(pdf), pages);
+    QCOMPARE(Report::pageCount(*doc), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfText(pdf, p);
+        QVERIFY2(contains(text, "HEADING"), qPrintable(QString("page %1").arg(p)));
+        QVERIFY2(contains(text, "FOOTING"), qPrintable(QString("page %1").arg(p)));
+        // The report header only on the first page, the report footer only on the last.
+        QCOMPARE(contains(text, "OPENING"), p == 1);
+        QCOMPARE(contains(text, "CLOSING"), p == pages);
+    }
+    // No row is lost, repeated or moved at a page break.
+    QList<int> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected << 100 + i;
+    QCOMPARE(bandRows(pdf, 1, pages), expected);
+}
+
+void TestReports::bandsOfASinglePageInOrder()
+{
+    const std::shared_ptr<Report::Document> doc = bandDocument(1);
+    const QString pdf = m_folder->file("single.pdf");
+    QCOMPARE(renderPages(*doc, pdf), 1);
+    QCOMPARE(pdfPages(pdf), 1);
+    // The layout text runs from the top of the page to its bottom.
+    const QString text = squeezed(pdfText(pdf, 1, true));
+    const auto at = [&text](const QString& word) { return text.indexOf(word); };
+    QVERIFY2(at("OPENING") >= 0, qPrintable(text));
+    QVERIFY2(at("OPENING") < at("HEADING"), qPrintable(text));
+    QVERIFY2(at("HEADING") < at("101"), qPrintable(text));
+    // Both footers come below the row.
+    QVERIFY2(at("101") < at("CLOSING"), qPrintable(text));
+    QVERIFY2(at("101") < at("FOOTING"), qPrintable(text));
+}
+
+void TestReports::pageRangeDrawsOnlyItsPages_data()
+{
+    // Pages count from 1; 0 stands for the first page in "from" and for the last page in "to".
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("all") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("second and third") << 2 << 3;
+    QTest::newRow("from the second") << 2 << 0;
+    QTest::newRow("up to the second") << 0 << 2;
+}
+
+void TestReports::pageRangeDrawsOnlyItsPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::shared_ptr<Report::Document> doc = bandDocument(30);
+    const QString whole = m_folder->file("whole.pdf"), part = m_folder->file("part.pdf");
+    const int pages = renderPages(*doc, whole);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    const int first = qMax(from, 1);
+    const int last = to > 0 ? to : pages;
+
+    renderPages(*doc, part, from, to);
+    // The complete print is the measure: the range holds the rows its pages hold there.
+    const QList<int> expected = bandRows(whole, first, last);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(bandRows(part, 1, pdfPages(part)), expected);
+    const QString text = pdfText(part);
+    QVERIFY(contains(text, "HEADING"));
+    QVERIFY(contains(text, "FOOTING"));
+    // The report header and footer come only with the page they stand on.
+    QCOMPARE(contains(text, "OPENING"), first == 1);
+    QCOMPARE(contains(text, "CLOSING"), last == pages);
+}
+
+void TestReports::labelsFoundByBandName()
+{
+    const std::shared_ptr<Report::Document> doc = bandDocument(1);
+    // The names the report layouts give the five bands; the detail band by its role too.
+    QVERIFY(doc->band("Section1") == &doc->detail);
+    QVERIFY(doc->band("detail") == &doc->detail);
+    QVERIFY(doc->band("Section2") == &doc->pageHeader);
+    QVERIFY(doc->band("Section3") == &doc->pageFooter);
+    QVERIFY(doc->band("Section4") == &doc->reportHeader);
+    QVERIFY(doc->band("Section5") == &doc->reportFooter);
+
+    QCOMPARE(doc->caption("Section4", "Top"), QString("OPENING"));
+    QVERIFY(doc->setCaption("Section4", "Top", "RENAMED"));
+    QCOMPARE(doc->caption("Section4", "Top"), QString("RENAMED"));
+    // The label is looked for in the named band only.
+    QVERIFY(!doc->setCaption("Section1", "Top", "LOST"));
+    QCOMPARE(doc->caption({"Section1", "Section4"}, "Top"), QString("RENAMED"));
+    QVERIFY(doc->caption({"Section1", "Section2"}, "Top").isEmpty());
+
+    // The changed caption is the one on paper.
+    const QString pdf = m_folder->file("labels.pdf");
+    QCOMPARE(renderPages(*doc, pdf), 1);
+    const QString text = pdfText(pdf);
+    QVERIFY(contains(text, "RENAMED"));
+    QVERIFY(!contains(text, "OPENING"));
+    QVERIFY(!contains(text, "LOST"));
+}
+
 QTEST_MAIN(TestReports)
 #include "test_reports.moc"
